A conversion that names a field its form was not built with should end with that mistake reported and nothing else. Today this fails in two ways. When `writeMasked` gets a value that is out of range, an undeclared field goes unnoticed, and the user sees a floating-point fault for what is a mistake in the program. Also, once `abandon` has put an undeclared field's name in the outcome, the form still accepts writes, messages and faults. Please make the undeclared field come out in the first case, and keep the outcome as `abandon` left it in the second.

A `Form` has two ways to end a conversion early. One is a floating-point fault, which puts a message in the effects and sets `outcome_.fault`. The other is an undeclared field: `text` and `write` throw `UndeclaredField`, `Conversion::run` catches it, and `abandon` replaces the outcome with an empty effect list, `fault` set to false and the name of the field. The second kind is a programming mistake, so it should never be hidden behind something that looks like a problem with the user's input.

`writeMasked` does hide it. It calls `checked(value)` first and returns when that gives nothing, so the field name is looked up only for values that pass. `write` does the opposite: it looks the field up before it considers the fault flag, so there a wrong name is noticed even on a faulted form. The same mistake is therefore reported or missed depending on the number that happens to be computed.

Take a form built with only `txtA`, and a call to `writeMasked` for `txtB`. With 2.5, `checked` passes, `write` does not find the field, and `UndeclaredField` is thrown. With infinity, `checked` records the fault and its message, and `writeMasked` returns quietly; `undeclared` stays empty. Looking the field up before the value is checked makes both calls throw `UndeclaredField` for `txtB`, and the infinity leaves no message behind.

The second gap is in what counts as ended. `write`, `tell` and `checked` test only `outcome_.fault`, and `abandon` sets exactly that flag to false. An abandoned form therefore looks like a fresh one. After `abandon("txtB")`, `checked` with infinity goes on to `fault()`, which appends the message and sets the flag, so the outcome names an undeclared field and reports a fault at the same time. With 2.5 it returns 2.5, as if the conversion could continue. I want both calls to return `std::nullopt` and leave the outcome as it was.

Setting `fault` to true inside `abandon` would be shorter, but it would be wrong: `faulted()` would then report a floating-point fault that never happened, and the two endings are separate on purpose. The outcome already holds what is needed, because a non-empty `undeclared` marks the abandoned state. A small file-local function, `ended`, can test both conditions, and the members that record anything can ask it instead of the flag. That needs no new member in the class. It does rely on the field name not being empty, which is also the only way a reader of `Outcome` can recognise this ending.

`fault()` needs its own test. It gets its protection today from `tell`, which drops the message on a faulted form, but the assignment to `outcome_.fault` after it is unconditional. That is harmless when the flag is already true, and wrong after `abandon`. Returning at the top when the conversion has ended covers any path that reaches `fault()`, not just the one through `checked`. For an already faulted form the result is the same as now: no second message, and the flag stays set.

For the lookup, `writeMasked` would be the third place that needs the rule "find the field or throw". `text` and `write` each spell it out already, so I prefer one file-local template, `declaredText`, that all three use. It has to be a template because `text` works on constant texts and `write` assigns through the result; `auto&` keeps the constness of the map it is given. What `text` returns and what both functions throw do not change.

The order of the checks in `write` matters and has to stay: lookup first, then the test for an ended conversion. A faulted form must still throw for a wrong name, and `abandon` then drops the recorded effects and the fault flag in favour of the mistake. `writeMasked` now behaves the same way on a form that has already faulted, where it currently returns without a word. Corrections made to the form's texts before `abandon` stay in them; only the effects are dropped, and since the window replays the effects, that is enough.

Tests should pin `writeMasked` with infinity on an undeclared field, both on a fresh form and on a faulted one, expecting `UndeclaredField` each time. After `abandon`, a `write` to a declared field, a `tell`, and `checked` with 2.5 and with infinity should leave the effects empty, `faulted()` false and the name intact, and the written field should keep its previous text. A declared field given infinity should still end with exactly one message and the fault flag set.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// The current text of a field. A field the form was not built with is a mistake in the program,
+// whatever else has happened to the conversion, so it throws even after a fault.
+template <typename Texts>
+auto& declaredText(Texts& texts, std::string_view field) {
+    const auto it = texts.find(field);
+    if (it == texts.end())
+        throw UndeclaredField{std::string(field)};
+    return it->second;
+}
+
+// Whether the conversion has ended, on a floating-point fault or on a field it did not declare.
+// Either way the outcome is settled and takes nothing more.
+bool ended(const Outcome& outcome) {
+    return outcome.fault || !outcome.undeclared.empty();
+}
+
+} // namespace
 
 Form::Form(numtext::NumberLocale locale,
            std::initializer_list<std::pair<std::string, std::string>> texts)
@@ -14,32 +34,30 @@
     : locale_(std::move(locale)), texts_(std::move(texts)) {}
 
 const std::string& Form::text(std::string_view field) const {
-    const auto it = texts_.find(field);
-    if (it == texts_.end())
-        throw UndeclaredField{std::string(field)};
-    return it->second;
+    return declaredText(texts_, field);
 }
 
 void Form::write(std::string_view field, std::string text) {
-    const auto it = texts_.find(field);
-    if (it == texts_.end())
-        throw UndeclaredField{std::string(field)};
-    if (outcome_.fault)
+    std::string& current = declaredText(texts_, field);
+    if (ended(outcome_))
         return;
-    it->second = text;
+    current = text;
     outcome_.effects.emplace_back(Write{std::string(field), std::move(text)});
 }
 
 void Form::tell(Message message) {
-    if (!outcome_.fault)
+    if (!ended(outcome_))
         outcome_.effects.emplace_back(std::move(message));
 }
 
 void Form::abandon(std::string undeclared) {
+    // The mistake in the program replaces a fault recorded before it.
     outcome_ = Outcome{{}, false, std::move(undeclared)};
 }
 
 void Form::fault() {
+    if (ended(outcome_))
+        return;
     tell(floatingPointFault());
     outcome_.fault = true;
 }
@@ -53,9 +71,11 @@
 }
 
 std::optional<double> Form::checked(double value) {
+    if (ended(outcome_))
+        return std::nullopt;
     // Just below the largest double, the 15-digit text rounds up beyond the range: such a value
     // could be written but never read back, so it counts as out of range too.
-    if (!outcome_.fault && std::isfinite(value) &&
+    if (std::isfinite(value) &&
         numtext::isNumber(numtext::generalNumberText(value, locale_), locale_))
         return value;
     fault();
@@ -63,6 +83,8 @@
 }
 
 void Form::writeMasked(std::string_view field, double value, numtext::Mask mask) {
+    // The field comes first: a value out of range must not hide that the field is undeclared.
+    declaredText(texts_, field);
     if (!checked(value))
         return;
     write(field, numtext::generalNumberText(value, locale_));
